When a COM port fails to open, the error prompt helps the user too little. It explains a refused access, but not that another program holds the port or that the port went away right after opening. The access advice can also appear for a number that has no device. An answer such as "COM7" is read as port 0, although the prompt itself writes ports that way, and an out-of-range answer only beeps. Please make the prompt explain these two failures, give access advice only when a device was tried, accept "COM7" or "com 7", and say why an answer was refused.

The error prompt is the user's way out when a port does not open, so its text and its handling of the answer decide how quickly they recover. Today openErrorPrompt builds a general text: the failed COM number, the advice to check data and power connections, and the request for a new number. It adds something specific in one case only, when m_port.lastOpenError() is BytePort::OpenError::PermissionDenied.

BytePort::OpenError also has a Busy value, and the prompt ignores it. That is the case where the general advice misleads most. If a terminal program holds the port, the cables and the power are fine, and checking them achieves nothing. The user has to close the other program and enter the same number again, so the prompt should say exactly that and name the device.

A second unexplained case is a port that opens and then disappears. The portLost signal is documented as the device going away while open, and m_lost records it. openComPort probably clears m_lost before each attempt, so a set flag at the prompt means that this attempt did open the port. The open error therefore says nothing useful about it, and I test the lost flag before the error value. The advice here is about the adapter: plug it in again and retry.

The existing access advice has a flaw of its own. It depends only on lastOpenError(), while the sentence names m_device. When the chosen number resolves to no device, m_device is empty and probably no open is attempted, so the error value can still be the one from an earlier number. The user would then read that access to nothing was refused. Returning no hint for an empty device removes that case, and the general text remains.

I leave NotFound, Other and None with the general text. For a missing device, checking the connections is already the right advice, and for Other I know nothing more precise to say. The wording of the access advice also stays as it is, because it is correct whenever a device was really tried.

The answer side has a different weakness. The loop passes the answer to numtext::leadingNumber, which reads a text that does not start with a number as 0. The prompt writes the port as "COM" followed by the number, so typing "COM7" is a natural reply. Under the present lines n is 0 and passes both tests, m_state.portNumber becomes 0, and the user's 7 is silently dropped. With the new lines the "COM" is skipped, leadingNumber gets "7", and portNumber becomes 7.

I keep the prefix rule narrow. It ignores case, allows blanks around the prefix, and applies only when a digit follows. A bare "COM" or some other word still goes to leadingNumber unchanged and reads as 0, as it does now. "COM7:" gives 7, since leadingNumber stops at the first character that does not fit. Plain answers such as "5" or " 12" take the same path as before. I do not teach leadingNumber itself about port names, because it is a general number reader and other callers probably depend on its present behaviour.

The range test stays where it is and now applies to prefixed answers too. "COM300" reads as 0 today and is accepted, whereas afterwards it reads as 300 and is refused like a plain "300". That is a visible difference, but a correct one, because the user did not ask for port 0.

A refusal today is only a beep followed by the identical prompt. For "300" the user hears a sound, sees the same text and has to guess what was wrong. With the new lines the beep stays, and the next prompt ends with a sentence saying that "300" is not a COM port number and that a number from 0 to 255 is wanted. The upper limit comes from kMaxPortNumber, so the text and the check cannot drift apart. I quote the answer through numtext::printablePrefix, which shortens a long text and shows control characters safely, since the prompt may also appear in a terminal.

The refusal note must not pile up when several answers are refused in a row. I therefore keep the base prompt constant and hold the note in a separate string that each refusal replaces. After "300" and then "-1", the third prompt mentions only "-1". The note is declared beside the prompt, inside the outer loop, so it disappears once a number is accepted and another port is tried. Cancel still returns on an empty answer, before any parsing.

All of this fits into small helpers in anonymous namespaces plus the two places that use them. openErrorPrompt keeps its signature, since everything the hint needs is in m_device, m_port and m_lost. I considered reusing m_lostReason for the port that went away, but that sentence is meant for a running operation and says nothing about what to do next. I also leave the default answer "0" alone, because changing what a plain Enter does is a separate decision.

Tests should pin down the prompt for Busy with the device name in it, the prompt for a port lost after opening, and the absence of access advice when the resolver returns an empty device after an earlier refusal. For answers, "COM7" and "com 7" should lead to port 7, while "COM300" should beep and be asked again with the range sentence. Two refusals in a row should show only the latest note. One check should confirm that NotFound keeps the general text unchanged.

@@ -14,6 +14,27 @@
 {
 // The port number is a byte; larger answers are refused and asked again.
 constexpr double kMaxPortNumber = 255;
+
+// The port number in an answer, which may also name the port the way the prompt does:
+// "5", "COM5", "com 5". Any other text reads as leadingNumber reads it.
+double portNumberIn(const QString &answer)
+{
+    const QString prefix = QStringLiteral("COM");
+    const QString text = answer.trimmed();
+    if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+        const QString number = text.mid(prefix.size()).trimmed();
+        if (!number.isEmpty() && number.at(0).isDigit())
+            return numtext::leadingNumber(number);
+    }
+    return numtext::leadingNumber(answer);
+}
+
+// The paragraph the prompt ends with when it comes again after a refused answer.
+QString refusedAnswerNote(const QString &answer)
+{
+    return QStringLiteral("\n\n") + QStringLiteral("\"%1\" is not a COM port number: enter a number from 0 to %2.")
+                                        .arg(numtext::printablePrefix(answer), QString::number(int(kMaxPortNumber)));
+}
 } // namespace
 
 SerialLink::SerialLink(LinkState &state, Prompts &prompts, Clock &clock, BytePort &port,
@@ -36,6 +57,32 @@
 {
     return m_port.isOpen();
 }
+
+namespace
+{
+// What the user can do about `device` not being usable; empty when the prompt's general
+// advice is all there is to say. `wentAway`: it did open, but was lost again.
+QString openFailureHint(const QString &device, BytePort::OpenError error, bool wentAway)
+{
+    // Without a device nothing was tried: the error would be that of an earlier port.
+    if (device.isEmpty())
+        return QString();
+    // The port had opened, so the open error does not apply.
+    if (wentAway)
+        return QStringLiteral("%1 went away right after it was opened: plug the adapter in again, "
+                              "then enter the port number again.")
+            .arg(device);
+    if (error == BytePort::OpenError::PermissionDenied)
+        return QStringLiteral("Access to %1 was refused: add your user to the group \"dialout\" "
+                              "(sudo usermod -aG dialout $USER), then log out and in again.")
+            .arg(device);
+    if (error == BytePort::OpenError::Busy)
+        return QStringLiteral("%1 is in use by another program: close that program, "
+                              "then enter the port number again.")
+            .arg(device);
+    return QString();
+}
+} // namespace
 
 QString SerialLink::openErrorPrompt() const
 {
@@ -46,11 +93,9 @@
     QString text = QStringLiteral("Error encountered while trying to open COM") + number + QStringLiteral(".") +
                    QStringLiteral("\n") + QStringLiteral("Please check data and power connections.") +
                    QStringLiteral("\n\n") + QStringLiteral("Enter a new COM port number or click Cancel.");
-    if (m_port.lastOpenError() == BytePort::OpenError::PermissionDenied)
-        text +=
-            QStringLiteral("\n\n") + QStringLiteral("Access to %1 was refused: add your user to the group \"dialout\" "
-                                                    "(sudo usermod -aG dialout $USER), then log out and in again.")
-                                         .arg(m_device);
+    const QString hint = openFailureHint(m_device, m_port.lastOpenError(), m_lost);
+    if (!hint.isEmpty())
+        text += QStringLiteral("\n\n") + hint;
     return text;
 }
 
@@ -82,14 +127,16 @@
         qCDebug(lcLink) << "open failed:" << m_port.errorString();
 
         const QString prompt = openErrorPrompt();
+        QString refusal; // why the answer before was not taken
         for (;;) {
             const QString answer =
-                m_prompts.inputBox(prompt, QStringLiteral("Communications Error"), QStringLiteral("0"));
+                m_prompts.inputBox(prompt + refusal, QStringLiteral("Communications Error"), QStringLiteral("0"));
             if (answer.isEmpty())
                 return;
-            const double n = numtext::leadingNumber(answer);
+            const double n = portNumberIn(answer);
             if (n < 0 || numtext::roundHalfEven(n) > kMaxPortNumber) {
                 m_prompts.beep();
+                refusal = refusedAnswerNote(answer);
                 continue;
             }
             m_state.portNumber = quint8(numtext::roundHalfEven(n));
